Printing from the cash preview is only checked through text read back from a PDF. That text loses column spacing and blank lines, and the check is skipped where pdftotext is missing. The tests should also confirm that Print delivers the cash report exactly as the preview shows it, on any machine, and that Print is unavailable while there is no printer and returns with one.

The print check in this test goes through a PDF file: the preview prints into it, and `pdfText(pdf)` is compared with the expected lines. It has two weaknesses. The `QSKIP` fires where `pdftotext` is not installed, so on such a machine nothing after that point runs and Print goes unchecked there. Where the tool exists, `pdfText` returns the non-empty lines only, with the blanks inside a line run together, so the comparison cannot see the report's layout.

The layout matters because the preview shows a table in a fixed-pitch font. Take a row such as "   100 $       3    300.00". If Print sent "100 $ 3 300.00" instead, the text read back from the PDF would be the same, and the present check would pass with broken columns. A dropped blank line would slip through in the same way. Comparing the lines the printer receives with `f.hundreds()` catches both, since `QCOMPARE` on the two string lists is exact.

The fixture already has what this needs. `ReportFixture` holds a `FakePrinter` named `printer`, which counts the finished documents and keeps the lines of the last one in `lastDocument`. I use that rather than a sharper PDF reader, because recovering spacing from a PDF depends on the external tool and on font metrics. The PDF check stays as it is, since it covers the real `QtPrinter`, which the fake cannot. I put the new check in a test of its own, so the skip cannot affect it and the long test does not have to print twice from one preview. The comments on the fixture and on the PDF part should say where the exact lines are checked.

The fake's `present` flag also makes the missing printer easy to cover. `Preview::checkPrinter()` is documented to enable `cmdPrint` when the printer takes a font size of 10, and a printer that is absent should refuse it. With `present` false the button must be disabled, and a `click()` on a disabled button does nothing, so `documents` stays 0. With `present` true again the button must be enabled, and one click gives `documents` 1. I call `checkPrinter()` directly after each change of `present`, because the preview probably asks the printer by itself only at certain moments, such as its activation, and the test should not rely on the window system for that.

I leave two things out. The font size is no useful check here: `checkPrinter()` itself tries 10, so finding 10 in the fake afterwards would say little about the printing. A printer that fails in the middle of a document is a different case, with its own questions about messages and clean-up, and it belongs in a test of its own. The one assumption to confirm is that Print passes the blank line on as an empty string; the preview's contract of one printed line for each list line says that it does.

@@ -32,7 +32,8 @@
 using testing_support::pdfText;
 
 // Opens the real cash window in dollars with the recording printer in place. Tests type counts and
-// press keys as a user does, then compare the preview, the saved file or the PDF with hundreds().
+// press keys as a user does, then compare the preview, the saved file, the lines sent to the
+// printer or the PDF with hundreds().
 struct ReportFixture : WindowFixture {
     testing_support::FakePrinter printer;
     CCash* cash = nullptr;
@@ -135,7 +136,8 @@
         QCOMPARE(testing_support::TestEnv::readFile(path), reportFileBytes(f.hundreds()));
         QCOMPARE(f.shell.edited, std::vector<QString>{path});
 
-        // Print from the preview: the list's lines, in order, in a PDF file.
+        // Print from the preview: the list's lines, in order, in a PDF file. The text read back
+        // has lost its columns and blank lines; printSendsTheLinesAsShown() checks those.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = f.env.root() + QStringLiteral("/count.pdf");
@@ -152,6 +154,33 @@
         for (const QString& line : f.hundreds())
             if (!line.isEmpty()) expected << line.simplified();
         QCOMPARE(pdfText(pdf), expected);
+    }
+
+    // Print hands the printer the preview's lines as they stand, with the blank line and the
+    // blanks that align the columns, and it can be used only while there is a printer.
+    void printSendsTheLinesAsShown() {
+        ReportFixture f;
+        QVERIFY(f.active);
+        f.count(1, QStringLiteral("3"));
+        f.ctrl(Qt::Key_P);
+        Preview* preview = f.ctx.forms.preview;
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isVisible());
+
+        // Without a printer the button is off, and a click on it sends nothing.
+        f.printer.present = false;
+        preview->checkPrinter();
+        QVERIFY(!printButton(*preview)->isEnabled());
+        printButton(*preview)->click();
+        QCOMPARE(f.printer.documents, 0);
+
+        // With the printer back, one click sends one document.
+        f.printer.present = true;
+        preview->checkPrinter();
+        QVERIFY(printButton(*preview)->isEnabled());
+        printButton(*preview)->click();
+        QCOMPARE(f.printer.documents, 1);
+        QCOMPARE(f.printer.lastDocument, f.hundreds());
     }
 
     // The Calendar page's report reads the page as it stands, on the toolbar's Preview and on
